The partial-recovery test on the pubs sample overwrites the data pages of only two tables, and checks the report's table names and page numbers separately. A report that blames the right pages on the wrong tables would still pass. The test should cover each pubs table whose data page we have listed, and hold the report to the right page under the right table. Tests that overwrite parts of the file on a volume should also fail if some of those bytes were never overwritten, and should confirm that the destroyed pages really differ from the original.

The weakness starts with how the partial-recovery test reads `tables_hit`. It puts the table names into `tablesHit` and the page numbers into `inTablesHit`, then compares each set with its own expectation. By then the link between a table and its pages is gone, although that link is what the report exists to give. A user with a partial recovery wants to know which table lost which page.

A concrete report shows the hole. Say page 90 belongs to table A and page 192 to table B, and the program reports A with page 192 and B with page 90. Under the present lines `inTablesHit` is {90, 192}, equal to `lost`, and `tablesHit` is {A, B}, equal to `expected`, so both checks pass. If I collect a map from table name to page set instead, the report gives A→{192}, B→{90} while the expectation is A→{90}, B→{192}, and the comparison fails.

The map comparison loses nothing that the two sets checked. I create the entry for a table before reading its page lists, so a table reported with no pages still appears as an extra or empty entry and breaks equality. A page missing from every table, or a page that should not be there, breaks it as well. Pages from `pages_missing` and `pages_failing` still go into the same set, because the test does not care which of the two lists an overwritten page lands in.

The second gap is coverage. The test loses pages 90 and 192 and nothing else, while `kPubsDataPages` already says which table each listed page belongs to. I want each page in that map lost at least once. I use five groups: the existing pair 90 and 192, then 94 and 118, 127 and 151, 174 and 194, and finally 196, 198 and 204. That is eleven pages, and keeping the original pair as a group of its own means the present case survives unchanged in substance.

I prefer groups to losing everything at once. With all the listed pages gone, a report that simply named every table would pass. With two or three gone, every table left intact acts as a control, since naming it by mistake makes the map unequal. Losing one page per round would isolate failures further, but it would need eleven recoveries and would drop the case where two tables are hit together. Groups keep that case in every round at less than half the cost.

To stop the groups and the map drifting apart, I gather the pages lost over all rounds and compare their number with the size of `kPubsDataPages`. Each page is looked up with `at`, so a page outside the map throws. Equal sizes therefore mean that the two hold the same pages. If someone lists another table later and forgets to lose its page, the test says so.

Building the FAT32 volume once is enough. Every round copies the untouched `fat.img` into its own `TempDir` with `std::filesystem::copy_file` and overwrites only the copy. Overwriting the shared image in place would make the losses pile up, so the second round would also be missing pages 90 and 192 and its expectation would be wrong. Since `TempDir` removes its directory at the end of each round, the copies do not accumulate either.

The extents in the manifest still apply to a copy, because the copy has the same bytes at the same offsets. That is why the code that does the overwriting should take the image path separately from the manifest. It should also take an offset in the database file rather than a sector, since the tests reason in pages and file offsets.

That leads to the third weakness, which is how the tests destroy bytes. The partial-recovery test walks sixteen sectors per page and tries each one against every extent. If a sector lies in no extent, nothing is written and nothing is reported, so the page is only partly destroyed and the test misleads whoever reads its failure. The live-cluster test instead writes at the start of the next extent in the list, which relies on the list being in file order. The many-pieces test writes straight to the sector of the chosen extent.

All three are the same operation, so one helper, `overwriteOnVolume`, can serve them. It intersects the requested range of the file with each extent, writes the matching slice and counts the bytes written. At the end it expects the count to equal the length asked for. I use an expectation rather than an exception because an incomplete overwrite is a failure of the test's own setup, and the recovery that follows may still show something useful.

Page 90 shows how it works. It begins at file offset 737280. Suppose one extent begins at file offset 720896 and has 40 sectors, so it ends at 741376, and the next extent begins there. The helper writes 4096 bytes through the first extent and 4096 through the second, 8192 in all, just as the sector loop does today in sixteen writes. If the second extent were absent from the manifest, today's loop would quietly write 4096 bytes and go on, while the helper would report 4096 against the 8192 expected.

In the live-cluster test the range runs from `end` to the next page boundary, which is 4096 bytes with the 8-sector clusters used there, and the bytes stay 0x5A. In the many-pieces test it is the file offset of the middle extent with the same random bytes as before. That extent must keep its random contents, since a repeated word could leave the page checksum as it was, so the helper takes the bytes from its caller instead of a fill value.

The last gap concerns what counts as lost. The live-cluster test checks that the exit code is 1 and that the chosen page is named, but not directly that the page differs from the original. I add that through `expectLost`, which the partial-recovery test uses too. It should hold in both: the live-cluster page has lost a half that lies nowhere else, and the table pages are overwritten from first byte to last. The chosen live-cluster page is also required to be allocated, which matters because `differing` holds allocated pages only. The many-pieces test already compares `differing` with exactly one page, so it needs nothing more there.

The one assumption I carry over is that the report attributes the other nine pages as it does the first two. The program probably relies on allocation and system pages for that, and none of those are meant to be touched here, but this is the part to check first when the test runs. `expectHonest` stays in every round, so a page lost by accident still has to be named. Each round also carries a trace with its first lost page, so a failure points at its group.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "assembly/sha256.h"
 #include "source/byte_order.h"
@@ -103,6 +104,35 @@
         EXPECT_TRUE(j.differing.count(p) || j.unverifiable.count(p) || j.allocationUnknown.count(p))
             << "page " << p << " is named but equals the original\n"
             << j.verdict.dump(1);
+}
+
+// Pages the test itself destroyed: the recovery is partial, and each of them differs from the
+// original's and is named.
+void expectLost(const Judged& j, const std::set<std::int32_t>& lost) {
+    EXPECT_EQ(j.exitCode, 1);
+    for (std::int32_t p : lost) {
+        EXPECT_TRUE(j.differing.count(p)) << "page " << p << " was destroyed, yet is as it was";
+        EXPECT_TRUE(j.named.count(p)) << "page " << p << " was destroyed and is not named";
+    }
+}
+
+// Overwrites bytes of the database file, from an offset into that file, wherever the manifest's
+// extents put them on the volume; fails when some of them lie in no extent.
+void overwriteOnVolume(const ImageManifest& m, const std::string& image, std::int64_t fileOffset,
+                       std::span<const std::uint8_t> bytes) {
+    const std::int64_t fileEnd = fileOffset + static_cast<std::int64_t>(bytes.size());
+    std::int64_t overwritten = 0;
+    for (const Extent& e : m.extents) {
+        const std::int64_t from = std::max(fileOffset, e.fileOffset);
+        const std::int64_t to = std::min(fileEnd, e.fileOffset + e.sectors * 512);
+        if (from >= to) continue;
+        writeAt(image, static_cast<std::uint64_t>(e.sector * 512 + (from - e.fileOffset)),
+                bytes.subspan(static_cast<std::size_t>(from - fileOffset),
+                              static_cast<std::size_t>(to - from)));
+        overwritten += to - from;
+    }
+    EXPECT_EQ(overwritten, fileEnd - fileOffset)
+        << "not every byte from file offset " << fileOffset << " lies in an extent";
 }
 
 // A database created with page verification off, deleted from FAT32 with 4 KB clusters among
@@ -204,18 +234,16 @@
         if (end % 8192 == 0) continue;
         const auto page = static_cast<std::int32_t>(end / 8192);
         if (!allocated.count(page)) continue;
-        const Extent& next = m.extents[i + 1];
-        writeAt(dir.file("fat.img"), static_cast<std::uint64_t>(next.sector) * 512,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(8192 - end % 8192), 0x5A));
+        overwriteOnVolume(
+            m, dir.file("fat.img"), end,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(8192 - end % 8192), 0x5A));
         lost.insert(page);
     }
     ASSERT_FALSE(lost.empty());
     const Judged j = recoverAndJudge({dir.file("fat.img"), "--partition", "--free-space-only"},
                                      dir.file("out.mdf"), pubs);
     expectHonest(j);
-    EXPECT_EQ(j.exitCode, 1);
-    for (std::int32_t p : lost)
-        EXPECT_TRUE(j.named.count(p)) << p;
+    expectLost(j, lost);
 }
 
 // The first extent of each real file overwritten (file header, PFS, GAM, SGAM and the map pages
@@ -324,7 +352,7 @@
         std::vector<std::uint8_t> other(static_cast<std::size_t>(middle->sectors * 512));
         for (auto& b : other)
             b = static_cast<std::uint8_t>(rng.next());
-        writeAt(dir.file("fat.img"), static_cast<std::uint64_t>(middle->sector) * 512, other);
+        overwriteOnVolume(m, dir.file("fat.img"), middle->fileOffset, other);
         const Judged cut = recoverAndJudge(args, dir.file("cut.mdf"), original);
         expectHonest(cut);
         EXPECT_EQ(cut.exitCode, 1);
@@ -332,8 +360,8 @@
     }
 }
 
-// Two tables' data pages overwritten on the volume: the recovery is partial, and its report names
-// exactly those tables, with exactly those pages.
+// The data pages of pubs' tables overwritten on the volume, two or three tables at a time: each
+// recovery is partial, and its report names exactly those tables, each with its own lost page.
 TEST(RealFiles, APartialRecoveryNamesTheTablesItsLostPagesHeld) {
     TempDir dir;
     const std::string path = real("pubs_sql2008.mdf");
@@ -342,33 +370,35 @@
     options.seed = 66;
     const ImageManifest m =
         buildFat32Image(databaseOnDisk(path, "C:\\dbs\\pubs.mdf"), dir.file("fat.img"), options);
-    const std::set<std::int32_t> lost{90, 192};
-    for (std::int32_t page : lost)
-        for (std::int64_t sector = 0; sector < 16; ++sector) {
-            const std::int64_t at = std::int64_t{page} * 8192 + sector * 512;
-            for (const Extent& e : m.extents)
-                if (at >= e.fileOffset && at < e.fileOffset + e.sectors * 512)
-                    writeAt(dir.file("fat.img"),
-                            static_cast<std::uint64_t>(e.sector * 512 + (at - e.fileOffset)),
-                            std::vector<std::uint8_t>(512, 0x5A));
-        }
-    const Judged j = recoverAndJudge({dir.file("fat.img"), "--partition", "--free-space-only"},
-                                     dir.file("out.mdf"), readPageFile(path));
-    expectHonest(j);
-    EXPECT_EQ(j.exitCode, 1);
-    std::set<std::int32_t> inTablesHit;
-    std::set<std::string> tablesHit;
-    for (const auto& t : j.report["tables_hit"]) {
-        tablesHit.insert(t["table"]);
-        for (const char* list : {"pages_missing", "pages_failing"})
-            for (std::int32_t p : t[list])
-                inTablesHit.insert(p);
-    }
-    EXPECT_EQ(inTablesHit, lost) << j.report["tables_hit"].dump();
-    std::set<std::string> expected;
-    for (std::int32_t p : lost)
-        expected.insert(kPubsDataPages.at(p));
-    EXPECT_EQ(tablesHit, expected);
+    std::set<std::int32_t> covered;
+    for (const std::set<std::int32_t>& lost : std::vector<std::set<std::int32_t>>{
+             {90, 192}, {94, 118}, {127, 151}, {174, 194}, {196, 198, 204}}) {
+        SCOPED_TRACE("first page lost: " + std::to_string(*lost.begin()));
+        // A copy for each round, so that the losses do not add up.
+        TempDir round;
+        const std::string image = round.file("fat.img");
+        std::filesystem::copy_file(dir.file("fat.img"), image);
+        std::map<std::string, std::set<std::int32_t>> expected;
+        for (std::int32_t page : lost) {
+            overwriteOnVolume(m, image, std::int64_t{page} * 8192,
+                              std::vector<std::uint8_t>(8192, 0x5A));
+            expected[kPubsDataPages.at(page)].insert(page);
+            covered.insert(page);
+        }
+        const Judged j = recoverAndJudge({image, "--partition", "--free-space-only"},
+                                         round.file("out.mdf"), readPageFile(path));
+        expectHonest(j);
+        expectLost(j, lost);
+        std::map<std::string, std::set<std::int32_t>> hit;
+        for (const auto& t : j.report["tables_hit"]) {
+            auto& pages = hit[t["table"].get<std::string>()];
+            for (const char* list : {"pages_missing", "pages_failing"})
+                for (std::int32_t p : t[list])
+                    pages.insert(p);
+        }
+        EXPECT_EQ(hit, expected) << j.report["tables_hit"].dump();
+    }
+    EXPECT_EQ(covered.size(), kPubsDataPages.size()) << "a listed table never lost its page";
 }
 
 }  // namespace
